The `preview-status` tests leave some boundary inputs unpinned. The sample test claims that a candidate with a recorded orientation is passed over, yet its sample of 3 is full before that file's turn, so the claim is never tested. A sample size at or above the number of eligible files is not covered either. We also want coverage for a catalog whose folder name contains characters that are special in a URI, because the catalog is opened through one. Finally, cover a count that exactly fills its column. The command's behaviour should not change.

The sample test adds its files in the order turned, upright, broken, recorded, beyond, and that order decides the file ids. With a sample of 3, the header reads are turned, upright and broken, which is what the present expectation says. The comment there explains this by saying that recorded.jpg is passed over. That is not what the check shows: three reads are already spent when recorded.jpg's turn comes. A command that ignored the recorded orientation completely would produce the same list and the same counts.

The values make the gap clear. With a sample of 4, a command that passes over recorded.jpg reads turned, upright, broken and beyond. One that does not pass over it reads turned, upright, broken and recorded. Both recorded.jpg and beyond.jpg are saved with orientation 6, so the printed totals are the same either way: two non-normal, one normal, one unreadable. For that size, without --detailed, only the list of paths given to the hook tells the two behaviours apart, so the list has to be checked as well as the text.

A size of 10 covers the other boundary, where more files are asked for than can be read. The expected reads are the same four. Here a command that failed to pass over recorded.jpg would read five files and count three as non-normal, so the text would differ too. I run both sizes in one loop, because they share their expectations, and I clear `read` at the start of each round so that neither round sees paths from an earlier run.

I considered adding recorded.jpg earlier, so that the sample of 3 would already have to pass over it. That would prove the claim with fewer lines, but it would lose the case where the size exceeds the supply. The extra loop gives both and leaves the present three-read expectation intact. The two comments that credit the sample of 3 with passing over the file do need correcting, and so does the one about both earlier runs having filled the list, since there are now more than two.

For the size of 10, I do not assert the heading line of the sample. With a size of 3 and three reads, the number in "Sample of 3 candidate files" could be either the size asked for or the number of files read, and the two only differ once the size exceeds the supply. The documented contract is that at most N candidates are read, which does not settle the wording. The loop therefore checks the exit code, the paths read and the three closing count lines, all of which follow from the files laid out.

The second gap is the path given to `--db`. The header of the command says that the catalog is opened through a "file:...?mode=ro" address, and the connection header offers `read_only_uri`, which escapes such characters. The command probably uses that helper. If the escaping were ever lost, a folder called "what? 100%20 #1" would break the address: the question mark would end the path after "what", and the open would fail. Even without the question mark, "%20" would turn into a blank and name another folder.

The new test creates such a folder, builds a catalog there with a single JPEG row and expects exit code 0, the path printed as given and a supported count of 1. That count matters, because it shows that the row was really read from this file. A bare `files` table is enough for it. The connection that creates the catalog sits in its own block, so it is closed before the command opens the file.

The last boundary is in the `count_line` table. The present cases put 1 and 9 characters into the ten-column figure, and then 14, which run past it. The exact fit is missing. The count 12345678 prints as 12,345,678, exactly ten characters, so it must follow the padded label without any extra blank. With "  missing preview:" that gives sixteen blanks up to column 34 and then the figure. A column one too wide would show here, and the case is one more row in the existing table.

@@ -127,6 +127,8 @@
   const Case cases[] = {
       {"Supported image files:", 0, "Supported image files:                     0"},
       {"  failed preview:", 1234567, "  failed preview:                  1,234,567"},
+      // Ten characters fill the column exactly, so no blank is added before them.
+      {"  missing preview:", 12345678, "  missing preview:                12,345,678"},
       {"x", 12345678901, "x                                 12,345,678,901"},
   };
   for (const Case& c : cases) {
@@ -259,8 +261,8 @@
   c.add(turned.string(), "image/jpeg", "extracted", "/t/1.jpg", "available", 1);
   c.add(upright.string(), "image/jpeg", "extracted", "/t/2.jpg");
   c.add(broken.string(), "image/jpeg", "extracted", "/t/3.jpg");
-  // The orientation 6 is already in the catalog, so the sample passes over this file and does not
-  // spend one of its three reads on it.
+  // The orientation 6 is already in the catalog, so a sample that gets this far passes over the
+  // file and does not spend a read on it. A sample of 3 is full before it.
   c.add(recorded.string(), "image/jpeg", "extracted", "/t/4.jpg", {}, nullptr, 6);
   // This is the fourth file without a recorded orientation, so a sample of 3 ends before it.
   c.add(beyond.string(), "image/jpeg", "extracted", "/t/5.jpg");
@@ -281,7 +283,7 @@
   {
     std::ostringstream out, err;
     EXPECT_EQ(cmd_preview_status(status_args(c.db_path(), true, 3, true), out, err, hooks), 0);
-    // Exactly three reads in id order: recorded.jpg is passed over and beyond.jpg is not reached.
+    // Exactly three reads in id order: the sample is full before recorded.jpg and beyond.jpg.
     EXPECT_EQ(read, (std::vector<fs::path>{turned, upright, broken}));
     // The unreadable file gets no "sample:" line of its own and shows up only in the closing
     // counts.
@@ -299,8 +301,24 @@
     EXPECT_THAT(out.str(), Not(HasSubstr("sample: ")));
     EXPECT_TRUE(out.str().ends_with(sample_tail));
   }
-  // Both runs above added their paths to the list; it is emptied so that the last check sees just
-  // the reads of the loop.
+  // A sample of 4 takes in every file without a recorded orientation, and one of 10 asks for more
+  // than there are. Either way recorded.jpg is passed over and beyond.jpg is read. The totals alone
+  // would not show a swap of those two, since both are turned, so the list of reads is checked.
+  for (const std::int64_t sample : {4, 10}) {
+    SCOPED_TRACE(sample);
+    read.clear();
+    std::ostringstream out, err;
+    EXPECT_EQ(
+        cmd_preview_status(status_args(c.db_path(), true, sample, false), out, err, hooks), 0);
+    EXPECT_EQ(read, (std::vector<fs::path>{turned, upright, broken, beyond}));
+    EXPECT_TRUE(out.str().ends_with(
+        "  non-normal orientation (sideways previews): 2\n"
+        "  normal/no orientation: 1\n"
+        "  unreadable: 1\n"))
+        << out.str();
+  }
+  // The runs above added their paths to the list; it is emptied so that the last check sees just
+  // the reads of the loop below.
   read.clear();
   // A sample size without --orientation, a size of zero and a negative size each mean no sample:
   // the exit code stays 0 and no header is read.
@@ -338,6 +356,27 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: could not open database read-only: file is not a database\n");
+}
+
+// The catalog is opened through a "file:" address, in which "?", "#" and "%" have a meaning of
+// their own. In a folder name they must still name that folder.
+TEST(PreviewStatusCommand, FolderNameWithUriCharactersStillNamesTheCatalog) {
+  TempDir dir;
+  const fs::path db = dir / "what? 100%20 #1" / "lumatrove.db";
+  fs::create_directory(db.parent_path());
+  {
+    // Closed before the command opens the same file.
+    db::Connection conn = db::open_db(db);
+    conn.execute_script(
+        "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT, extension TEXT, mime_type TEXT,"
+        " status TEXT);"
+        "INSERT INTO files VALUES (1, '/a.jpg', '.jpg', 'image/jpeg', 'extracted');");
+  }
+  const RunOutput r = run_cli({"preview-status", "--db", db.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The count of 1 shows that the row was read from this very file.
+  EXPECT_TRUE(r.out.starts_with(header(db) + "Supported image files:                     1\n"))
+      << r.out;
 }
 
 // An old catalog without the metadata and preview tables: those counts are 0, the report still
